A PickPoint request always writes its own camera, image resolution, rendering method, projection and lighting onto the engine before it picks. A viewer that only wants the point under the cursor in the picture it has just rendered must therefore send all of that state again, and any value that differs from the last render stays on the engine afterwards. Please let a PickPoint request carry an optional bKeepRenderState. When it is an integer other than 0, the pick uses the state the engine already has and leaves that state alone. Requests without it, and PickPoint2, must behave as they do today.

ScPick does two jobs in one run. It first brings the engine into the state the request describes, beginning with the camera through SetViewPoint and ending with SetRavoProjection and SetRavoLighting, and then it makes the pick at dcanonX and dcanonY. The first job is unconditional once the instance is found and the camera has a view basis. The comment above SetViewPoint says openly that the earlier camera, resolution, method, projection and lighting are not put back after the pick.

That suits a caller who wants to pick from a viewpoint of its own, but it is awkward for the commoner case of a click in the picture that is already on screen. RenderImage writes the same kind of state onto the engine, so right after a render the engine probably holds just what the pick needs. The caller still has to repeat it. If it repeats a value inexactly or leaves one out, the pick is made against a slightly different view, and the next user of the engine inherits the difference.

One alternative is to save the engine's state before the pick and restore it afterwards. That needs a getter for every value the setters write, and the access functions I know of only write this state. It would also leave the caller sending everything again. Another alternative is to treat an absent camera as a request to keep the current one. An absent camera is refused today, though, and a forgotten parameter should go on being refused instead of quietly picking from some other view. An explicit bKeepRenderState avoids both problems, so I choose that.

The flag has to cover the whole state and not just the camera. Resolution, casting step, projection and lighting are written by separate calls after SetViewPoint, and keeping the camera while replacing the zoom would still describe a different picture. I therefore move the sequence from the Pk02 log line down to SetRavoLighting into its own function, ScWritePickState, which returns false when HasViewBasis refuses the camera. ScPick looks the engine up first, as now, and then either logs that the state is kept or calls that function and answers -1 when it returns false. The pick that starts at Pk07 is shared by both ways.

Take a request that has an instance id and a pick position but no Attitude values. ParseVector3D reads each missing vector as 0,0,0, so the eye equals the point of interest, HasViewBasis fails, and the reply carries -1. With the present lines there is no way round this. With bKeepRenderState set to 1, the three zero vectors are neither checked nor written, and the pick goes ahead from the engine's current camera. Without the parameter, the same request still gets -1.

Now take a request with point of interest 0,0,0, eye 0,0,500 and up 0,1,0. Today SetViewPoint receives these vectors and the engine keeps them. That remains so when bKeepRenderState is absent or 0. When it is 1, SetViewPoint is not called, so a camera left by an earlier render survives the pick. The request's vectors are then ignored even though they are valid, and the comment above PickPoint should say so.

An unknown instance id must still give -1 in both modes, which holds because the lookup comes before the choice. PickPoint2 reads a fixed binary record that other programs write, so I do not touch its layout. It sets bKeepRenderState to false next to the rendering method, which the record also lacks, and thus always brings its own state. One thing still has to be checked: an engine that has never been given a camera uses whatever view its load sets up, which is probably the sample view point. I consider that acceptable, since the caller asked for the engine's own view.

A test should pin down that a request without a camera is refused by default and accepted with bKeepRenderState at 1, and that an unknown instance gives -1 with the parameter set. On a loaded engine it should also make a full pick, follow it with a pick that keeps the state at the same position, and expect the same point. A kept-state request carrying a different camera should give that same point again, which proves that the camera is ignored and not written.

@@ -42,9 +42,12 @@
   std::int32_t iSpecular = 0;
   double dBlendingWeight = 0;
   // These two go to the pick itself; the fields from poi down to dBlendingWeight are engine state
-  // written before it.
+  // written before it, unless bKeepRenderState is set.
   double dcanonX = 0;
   double dcanonY = 0;
+  // Pick with the state the engine already has: the fields from poi down to dBlendingWeight are then
+  // neither checked nor written.
+  bool bKeepRenderState = false;
 };
 
 // A reply with a result code and three empty texts. The refusals use it with -1, the sculpt
@@ -53,16 +56,13 @@
   return FinishRavoDReply(functions, log, CRavoReturnValue(iResult, "", "", ""), kScReplyPrefix);
 }
 
-// The state written, the pick made and the reply built. A camera whose eye is its point of
-// interest, or whose up vector has no length, has no view basis: refused before the engine is
-// touched.
-std::string ScPick(const CRavoDFunctions& functions, CSmartLog_& log, const CScPickRequest& r) {
-  CRavoEngine* pEngine = FindRavoEngine(r.strInstanceId);
-  // An unknown instance id is answered with -1 before any state is logged or written.
-  if (!pEngine) return ScReply(functions, log, -1);
+// The request's camera and rendering values written onto its engine. A camera whose eye is its
+// point of interest, or whose up vector has no length, has no view basis: false, before the engine
+// is touched.
+bool ScWritePickState(CRavoEngine* pEngine, CSmartLog_& log, const CScPickRequest& r) {
   log.PrintfToWide("Pk02| v3ddPoi = (%s), v3ddEye = (%s), v3ddUp = (%s)", ScVectorText(r.poi).c_str(),
                    ScVectorText(r.eye).c_str(), ScVectorText(r.up).c_str());
-  if (!HasViewBasis(log, r.poi, r.eye, r.up)) return ScReply(functions, log, -1);
+  if (!HasViewBasis(log, r.poi, r.eye, r.up)) return false;
   // From here on the request's values replace those of the engine. ScPick does not put the earlier
   // camera, resolution, method, projection or lighting back after the pick.
   pEngine->SetViewPoint(r.poi, r.eye, r.up);
@@ -78,6 +78,19 @@
                    r.dBlendingWeight);
   ::SetRavoProjection(r.strInstanceId, r.iProjectionMethod, r.dZoom, r.ddegFovAngle);
   ::SetRavoLighting(r.strInstanceId, r.iLightAttn, r.dLightAttn, r.iSpecular, r.dBlendingWeight);
+  return true;
+}
+
+// The state written or kept as the request asks, the pick made and the reply built.
+std::string ScPick(const CRavoDFunctions& functions, CSmartLog_& log, const CScPickRequest& r) {
+  CRavoEngine* pEngine = FindRavoEngine(r.strInstanceId);
+  // An unknown instance id is answered with -1 before any state is logged or written.
+  if (!pEngine) return ScReply(functions, log, -1);
+  if (r.bKeepRenderState) {
+    log.PrintfToWide("Pk13| bKeepRenderState = 1, picking with the engine's current state.");
+  } else if (!ScWritePickState(pEngine, log, r)) {
+    return ScReply(functions, log, -1);
+  }
 
   log.PrintfToWide("Pk07| dcanonX = %f, dcanonY = %f", r.dcanonX, r.dcanonY);
   double x = 0, y = 0, z = 0;
@@ -104,12 +117,15 @@
 }  // namespace
 
 // Gathers the pick from named parameters, with a default for each rendering value that may be left
-// out, and hands it to ScPick, which does the checks and the work.
+// out, and hands it to ScPick, which does the checks and the work. With bKeepRenderState the pick
+// is made in the engine's current view, and the request's camera and rendering values are ignored.
 std::string CRavoDFunctions::PickPoint(const std::string& rstrParam) {
   CSmartLog_ log(m_iLogChannel, L"Pk01| CRavoDFunctions::PickPoint(rstrParam)");
   CRavoDRequest request(*this, log, rstrParam);
   CScPickRequest r;
   r.strInstanceId = request.InstanceId();
+  // An integer other than 0 counts as true; a missing parameter means that the state is written.
+  r.bKeepRenderState = request.IntValue("bKeepRenderState", "0") != 0;
   r.poi = ParseVector3D(",", request.Value("Attitude/v3ddPoi"));
   r.eye = ParseVector3D(",", request.Value("Attitude/v3ddEye"));
   r.up = ParseVector3D(",", request.Value("Attitude/v3ddUp"));
@@ -158,6 +174,7 @@
   r.dCastingStep = params.m_dCastingStep;
   r.dCastingTerminationValue = params.m_dCastingTerminationValue;
   r.iRenderingMethod = 0;  // the record has none
+  r.bKeepRenderState = false;  // nor this one: a record always brings its own state
   r.iProjectionMethod = params.m_iProjectionMethod;
   r.dZoom = params.m_dZoom;
   r.ddegFovAngle = params.m_ddegFovAngle;
